The proxy test covers only a proxy that agrees to every request. Nothing pins down what happens when the proxy turns a request down, as a company proxy may. The proxy's own 403 or 503 must not reach the caller as if the service had answered; the request should fail with the client's usual error. Cover this for ordinary requests and for those over private connections, and check that loopback requests still succeed meanwhile and that tunnelling works again afterwards. The proxy environment variables should also be cleared when the test ends early on a failed request.

The fake proxy in this test has one behaviour. When the request head is complete, it appends the method and target to `targets`, connects `upstream` to the local server, and tells the client "200 Connection established". There is no way to make it say no, so the test can only describe a proxy that cooperates. Real proxies often do not: a policy may forbid a host, or the proxy may be temporarily unable to open tunnels.

The refusal matters because it is itself an HTTP answer, with a status line of its own. The client's contract has two halves: any HTTP status from the service is a response, and `HttpError` is thrown when no HTTP answer arrives. A refused CONNECT sits between them. If the proxy's 403 came back as `HttpResponse::status`, a caller would conclude that the service had rejected it, although the service never received the request. The right outcome is `HttpError`, and this test is the natural place to hold the client to it.

I give the proxy a public `refusal` member, a `QByteArray` holding the code and reason, such as "403 Forbidden". Empty is the default and means tunnelling, so the first two requests of the test behave as they do today. A boolean would fix one status inside the proxy, whereas the text lets the test choose. A public member also matches `targets`, which the test already reads directly.

The check for a refusal belongs after `targets.append` and before `connectToHost`. At that point the head is complete, so the answer is not sent too early, and the target is already recorded, so the test can prove that the proxy was really asked. The proxy writes the status line with "Content-Length: 0" and "Connection: close", calls `disconnectFromHost` and returns. `disconnectFromHost` lets pending bytes go out before the socket closes, and the existing handler for `disconnected` deletes the client together with its `upstream` child.

Take a CONNECT for the outside host on port 443. Under the present lines, the proxy records "CONNECT relay.example.invalid:443" and the exchange ends with status 200. With `refusal` set to "403 Forbidden", the same entry is recorded, but the client reads "HTTP/1.1 403 Forbidden", no connection to the fake server is opened, and `run` should rethrow an `HttpError`. With "503 Service Unavailable" the path through the proxy is the same and only the status line differs.

I use both statuses because Qt's HTTP proxy support probably maps them to different socket errors: 403 to an access error and 503 to a refused connection. They may therefore reach the client by different branches. For the same reason I check only the exception type and not its `kind()` or message. Which kind a refusal deserves is a separate decision that I do not want this test to make by accident.

An `HttpError` alone is weak evidence, since the outside name does not resolve and a request that skipped the proxy would fail too. So after each refused request I also require that `targets` contains the expected CONNECT. I clear the list before each request, so an old entry cannot satisfy the check. I use `contains` rather than an exact count, because whether the network stack asks a refusing proxy once or twice is not what this test is about. The fake server's request list must stay empty through both refused requests.

`sendEphemeral` makes its own connection manager for a single call. A manager set up without the proxy settings would be an easy mistake there, and the present test exercises only `send`. I therefore run the refused case through both entry points. After the refusals I clear `refusal` and send once more through `sendEphemeral`, expecting 200, exactly one CONNECT and exactly one request at the server. That shows that the earlier failures came from the refusal, and that private connections do use the tunnel when it is offered.

Loopback deserves a check while the proxy is refusing. The existing check shows that a loopback request leaves the proxy's list at one entry. With the proxy saying no, a loopback request must still return 200, leave `targets` empty and appear once at the server. This covers the practical case of a relay on the user's own machine behind a strict proxy: that relay should not depend on what the proxy permits.

I considered a second test with its own proxy and decided against it. Each proxy listens on a free port, so a second one would need a new address in the environment. Some system proxy back-ends probably read the environment once per process and keep the result, in which case a second test in the same process would be sent to a port that no longer listens. One proxy whose behaviour changes during a single test avoids that dependency. The price is a longer test, so I label each refusal with `SCOPED_TRACE` to show which status failed.

The length of the test makes its cleanup more important. The two `qunsetenv` calls are its last statements, and `run` rethrows whatever the coroutine threw, so an unexpected `HttpError` from any earlier request skips them and leaves later tests pointing at a dead proxy. With more requests in the test, that becomes likelier. A `qScopeGuard` placed right after the `qputenv` calls clears both variables on every way out of the test body. It is declared after the proxy, so it runs before the proxy is destroyed.

Some smaller things follow. The expected CONNECT text is now needed in several checks, so it gets a name, `connectLine`. The outside request is copied before `request.url` is pointed at the loopback server, so it can be sent again later. Three comments would become inaccurate: the one saying that the proxy tunnels every CONNECT, the one describing `serve`, and the one saying that the proxy always tunnels to the fake server. I reword them. The existing expectations for the first two requests keep their meaning.

@@ -4,6 +4,7 @@
 #include "support/fakehttpsserver.h"
 #include "transporttesthelpers.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// An HTTP proxy on 127.0.0.1 that tunnels every CONNECT to one local server and records the
-// target it was asked for.
+// An HTTP proxy on 127.0.0.1 that tunnels every CONNECT to one local server, or turns it down
+// while a refusal is set, and records the target it was asked for.
 class TunnelProxy : public QObject {
 public:
     // Listens on a free loopback port; each time newConnection fires, every pending connection is
@@ -31,12 +32,16 @@
     // Each request head's method and target, such as "CONNECT host:443", in the order they
     // arrived.
     QList<QByteArray> targets;
+    // The status code and reason, such as "403 Forbidden", that each request is answered with
+    // before its connection is closed. Empty: requests are tunnelled.
+    QByteArray refusal;
 
 private:
     // Per connection: bytes are buffered in head up to the end of the request head, the first
     // line's method and target are recorded, and only then is upstream connected to the local
     // server; once upstream has left the unconnected state, further client bytes are copied
-    // straight through.
+    // straight through. While refusal is set, the client is answered with it after the recording,
+    // and upstream is not connected.
     void serve(QTcpSocket *client)
     {
         // upstream is a child of client, so it is deleted with the client.
@@ -54,6 +59,12 @@
                 return;
             const QList<QByteArray> request = head->left(head->indexOf("\r\n")).split(' ');
             targets.append(request.value(0) + ' ' + request.value(1));
+            if (!refusal.isEmpty()) {
+                client->write("HTTP/1.1 " + refusal +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                client->disconnectFromHost();
+                return;
+            }
             upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
             // Once the tunnel is open, the client is told 200, and any bytes it sent after the
             // head, such as the start of the TLS handshake, are passed on; end + 4 skips the
@@ -92,15 +103,23 @@
     // Both spellings are set, so the proxy is found whichever one is read.
     qputenv("https_proxy", address);
     qputenv("HTTPS_PROXY", address);
+    // However the test ends, the variables are cleared, so later tests in the same process are not
+    // sent through a proxy that no longer exists.
+    const auto clearProxy = qScopeGuard([] {
+        qunsetenv("https_proxy");
+        qunsetenv("HTTPS_PROXY");
+    });
     HttpClient client{HttpClient::Settings{{server.certificate()}, {}}};
 
     HttpRequest request;
     request.url = QUrl(QStringLiteral("https://") + outside + QStringLiteral("/v1/channels"));
     const HttpResponse viaProxy = run(client.send(request));
     EXPECT_EQ(viaProxy.status, 200);
-    // The CONNECT names the outside host with port 443; the proxy ignores the target and always
-    // tunnels to the fake server.
-    EXPECT_EQ(proxy.targets, QList<QByteArray>{"CONNECT " + outside.toUtf8() + ":443"});
+    // The CONNECT names the outside host with port 443; the proxy ignores the target: whatever it
+    // names, a tunnel leads to the fake server.
+    const QByteArray connectLine = "CONNECT " + outside.toUtf8() + ":443";
+    EXPECT_EQ(proxy.targets, QList<QByteArray>{connectLine});
+    const HttpRequest outsideRequest = request; // sent again below
 
     // The loopback relay of a test, or one the user runs on this machine: directly.
     request.url = server.rootUrl().resolved(QUrl(QStringLiteral("/v1/channels")));
@@ -111,8 +130,36 @@
     EXPECT_EQ(proxy.targets.size(), 1);
     EXPECT_EQ(server.requests().size(), 2);
 
-    // The variables are cleared, so later tests in the same process are not sent through a proxy
-    // that no longer exists.
-    qunsetenv("https_proxy");
-    qunsetenv("HTTPS_PROXY");
+    // A proxy that turns the tunnel down: the service has not answered, so the request fails
+    // instead of returning the proxy's status as if it were the service's.
+    const QList<QByteArray> refusals{"403 Forbidden", "503 Service Unavailable"};
+    for (const QByteArray &refusal : refusals) {
+        SCOPED_TRACE(refusal.constData());
+        proxy.refusal = refusal;
+        server.clearRequests();
+
+        proxy.targets.clear();
+        EXPECT_THROW(run(client.send(outsideRequest)), HttpError);
+        EXPECT_TRUE(proxy.targets.contains(connectLine));
+
+        // The same over the private connections of a single call.
+        proxy.targets.clear();
+        EXPECT_THROW(run(client.sendEphemeral(outsideRequest)), HttpError);
+        EXPECT_TRUE(proxy.targets.contains(connectLine));
+        EXPECT_TRUE(server.requests().isEmpty());
+
+        // The loopback server is reached without asking the proxy, so the refusal does not matter.
+        proxy.targets.clear();
+        EXPECT_EQ(run(client.send(request)).status, 200);
+        EXPECT_TRUE(proxy.targets.isEmpty());
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+
+    // Once the proxy agrees again, private connections are tunnelled too.
+    proxy.refusal.clear();
+    proxy.targets.clear();
+    server.clearRequests();
+    EXPECT_EQ(run(client.sendEphemeral(outsideRequest)).status, 200);
+    EXPECT_EQ(proxy.targets, QList<QByteArray>{connectLine});
+    EXPECT_EQ(server.requests().size(), 1);
 }
